When a tall title leaves little room on page 1, the first band below the headers is cut there even if it would fit whole on page 2, and a band kept with it goes on alone. Such bands should move to the next page in one piece, and kept bands should stay together.

`placeBand` decides whether a fresh page helps by comparing positions with `pageContentTop_`, the y below the headers of the current page. That works when the next page starts its content at the same height. The title, however, prints once at the top of page 1, so there `pageContentTop_` can lie far below `pageContentTopOfNext()`. The comment claiming that an empty page "would give no more room" is therefore wrong on page 1, and the keep-with-previous test makes the same mistake through `last_.top`.

Suppose `footerTop_` is 287, `pageContentTop_` is 220 after a long title, and `pageContentTopOfNext()` is 20. A 100 mm band at `y_` 220 has 67 mm available. Today 220 is not above 220 plus the tolerance, so no fresh page is started and the band goes on to be cut. With the new condition, 220 is below the title-free top of 20 and 100 fits in 267, so the band starts whole on page 2. Similarly, with a 40 mm band at 220 and a kept 50 mm band after it, the present test refuses to take the first one along. The new one accepts, because 90 fits in 267.

I put the comparison height in a small helper that takes the smaller of the two tops on page 1 and keeps `pageContentTop_` on later pages. Using `pageContentTopOfNext()` everywhere would be simpler, but `headerHeight_` is probably only an estimate of what the header takes on a given page, since its hook may leave it out. On later pages that could refuse a useful move or leave a page holding only its headers. Taking the minimum also means that a move accepted today is still accepted.

A band too tall for the next page as well still starts directly under the title, because moving it would leave page 1 emptier without avoiding the cut. Tests should pin down the first band moving whole, the kept pair moving together, and an oversized band still starting on page 1. They should also check that the title stays behind on page 1 when the pair moves.

@@ -268,17 +268,20 @@
             place(l);
             return true;
         }
-        // The previous band is taken along only if it is not already at the top of the content, so
-        // moving it gains room, and both fit between the next page's column header and its footer.
-        if (canMove && band.keepWithPrevious && last_.valid && last_.top > pageContentTop_ + kEpsMm &&
-            last_.height + l.height <= (footerTop_ - pageContentTopOfNext()) + kEpsMm) {
+        const float nextRoom = footerTop_ - pageContentTopOfNext();
+        // The previous band is taken along only if moving it gains room and both fit between the
+        // next page's column header and its footer.
+        if (canMove && band.keepWithPrevious && last_.valid && last_.top > gainsRoomBelow() + kEpsMm &&
+            last_.height + l.height <= nextRoom + kEpsMm) {
             if (!moveLastToNextPage()) return false;
             place(l);
             return true;
         }
-        // A fresh page is started only if something lies below the headers; on an empty page it
-        // would give no more room.
-        if (y_ > pageContentTop_ + kEpsMm) {
+        // A fresh page is started if something lies below the headers, or if the band stands right
+        // under the headers of page 1 and only the title keeps it from fitting whole. A band too
+        // tall for the next page as well starts under the title.
+        if (y_ > pageContentTop_ + kEpsMm ||
+            (y_ > gainsRoomBelow() + kEpsMm && l.height <= nextRoom + kEpsMm)) {
             if (!finishPage()) return false;
             startPage();
             if (l.height <= available() + kEpsMm) {
@@ -318,6 +321,13 @@
     }
 
     float pageContentTopOfNext() const { return contentTop_ + headerHeight_; }
+
+    // A band that starts below this y gains room on a fresh page. The title on page 1 is not
+    // repeated, so there even the first band below the headers can gain.
+    float gainsRoomBelow() const {
+        if (ctx_.pageNumber > 1) return pageContentTop_;
+        return std::min(pageContentTop_, pageContentTopOfNext());
+    }
 
     bool moveLastToNextPage() {
         std::vector<TextItem> texts(page_.texts.begin() + static_cast<std::ptrdiff_t>(last_.textStart),
